The callsign search finds one exact callsign at a time. To collect a handful of stations for printing, or the portable variants of one station, the user has to run a separate search for each callsign. Let the callsign input hold several callsigns separated by commas or semicolons. Also let `*` stand for any run of characters, including none, and `?` for exactly one character, so that `F1A, F5*` works as a single search. The table's filter text should show each callsign asked for. A plain single callsign must keep finding the same records, with the same filter text and the same case-sensitive comparison.

In RunSearch, the Indicatif case trims the typed text, captures that copy as `t`, and installs a predicate that keeps a record when `r.AsString(Q::Indicatif) == t`. The whole input is therefore one literal callsign. SearchFilterText follows the same idea and puts the trimmed text between quotes after `Indicatif=`.

That is narrow for a search whose results feed a print selection. The form passes the typed input to RunSearch and then adds snapshots of table records to the selection, so three stations mean three searches. A station logged both as F5AB and F5AB/P needs two, and the user must already know each variant. The prefix search does not fill this gap, because it sorts the table and moves the cursor to the nearest record without filtering.

Take the input `F1A, F5*` on a logbook that holds F1A, F5AB, F5AB/P and G3X. Today `t` is the full string `F1A, F5*`, no callsign equals it, and the filter keeps none of the four. The filter text reads `Indicatif='F1A, F5*'`. With the new predicate the input becomes the two terms `F1A` and `F5*`, the first three records pass and G3X does not. The filter text becomes `Indicatif='F1A' or Indicatif='F5*'`.

Both places need the same reading of the input, so I put the splitting in one helper, `callsignTerms`, used by the predicate and by the filter text. If each split the text on its own, the displayed filter could drift away from what the table really keeps. The helper turns semicolons into commas, splits, trims each part, and drops empty parts and repeats. I do not split on spaces: a text with an inner space is one literal today, and it should stay one.

Blank input needs care. Today an empty text compares each callsign with the empty string, so it keeps records whose callsign is empty, and the filter text is `Indicatif=''`. If the helper returned no terms at all, no record would pass and the filter text would be empty. So when nothing is left after splitting, the helper returns the trimmed text as its single term. That preserves the blank case, and an input made of separators alone, such as `,`, is still compared as it stands. A trailing comma, as in `F1A,`, simply gives the one term F1A.

For the jokers, Qt's `QRegularExpression::wildcardToRegularExpression` is the obvious candidate, but it is meant for file paths. Its `*` does not cross a slash by default, and square brackets open a character set. Callsigns use the slash all the time, so `F5*` would miss F5AB/P, which is one of the main records a user wants from that pattern. Escaping the text and building a regular expression by hand would work, but it adds a second syntax to reason about for two simple characters.

I therefore write a small matcher, `matchesCallsign`, which walks the callsign and the pattern together. It remembers the position of the last `*`, and on a mismatch it lets that `*` take one more character and resumes just after it. There is no recursion, and only the last `*` ever has to be retried, so a pattern with several stars stays cheap. That matters because the predicate runs once per record and a logbook can be large.

Two more inputs show the matcher at work. For `F*/P` against F5AB/P, the F matches, the star grows over `5AB`, then `/P` matches and the record is kept; today the comparison with the literal `F*/P` rejects it. For `F5?` against F5AB, the `?` takes the A, the pattern is used up while the B remains, there is no star to fall back on, and the record is rejected. A callsign F5A would pass.

A term without jokers goes through the same matcher. Each step then requires equal characters, and both strings must end together, so the result is the same as the present `==`, including its case sensitivity. I keep a single path rather than testing for jokers first. I also leave case alone, since making patterns ignore case while plain callsigns respect it would be confusing, and changing both would alter existing results.

One difference concerns callsigns that were themselves stored with a joker, for example a doubtful `F5?B`. Searching that text today finds only the literal record. With the change it still finds that record, because `?` accepts any character including a question mark, but it also finds F5AB. That follows directly from giving the character a meaning. Likewise, `*` alone keeps every record, including those with an empty callsign.

In the filter text I keep the form `Indicatif='...'` for each term and join the terms with ` or `, in lower case. A single term therefore gives exactly today's string, so anything that reads it for a plain callsign sees no change. A pattern is shown as typed, which is what the user will recognise. The prefix search passes its text straight to `FindNearest`, where a `*` has no special meaning, so I note in its comment that the jokers belong to the callsign search alone.

Tests should pin the compatible side first: `F1A` keeps only the exact callsign, `f1a` does not find F1A, and blank input still gives `Indicatif=''`. Then come `F1A, F5*` and the same list with a semicolon, `F*/P` across the slash, `F5?` with one character and with two, and a repeated term that appears once in the filter text. A pattern such as `*A*B` against F5AAB is worth adding, because it forces the matcher to go back to a star before it succeeds.

@@ -2,7 +2,8 @@
  * Implements the search page's twelve searches over the logbook table and the print selection.
  * RunSearch either moves the table's current record (prefix and single number) or builds a
  * per-record predicate, which it installs with the readable text from SearchFilterText before
- * switching the filter on. PrintSelection keeps snapshots in the order they were added. Its print
+ * switching the filter on. The callsign search takes several callsigns at once, with jokers.
+ * PrintSelection keeps snapshots in the order they were added. Its print
  * list is a callsign-sorted view rebuilt on demand, so every line-based call goes through
  * sortedOrder to find the entry behind a line.
  */
@@ -45,6 +46,59 @@
 {
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
+
+// Jokers of the callsign search: any run of characters, an empty one included, and exactly one
+// character.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyChar('?');
+
+// Callsigns asked for in one input, separated by commas or semicolons. Empty parts and repeats are
+// dropped. Example: "F1A; F5*,," gives "F1A" and "F5*".
+QStringList callsignTerms(const QString &text)
+{
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    // A blank input still asks for the records without a callsign, so there is always one term.
+    if (terms.isEmpty())
+        terms.append(text.trimmed());
+    return terms;
+}
+
+// True when the whole callsign fits the pattern, case-sensitive. Without jokers this is plain
+// equality. The '/' of a callsign is a character like any other, so "F5*" also takes F5AB/P.
+bool matchesCallsign(QStringView call, QStringView pattern)
+{
+    qsizetype c = 0;
+    qsizetype p = 0;
+    // Place of the last kAnyRun met, and where in the callsign the text after its run starts.
+    qsizetype run = -1;
+    qsizetype resume = 0;
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            resume = c;
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == call[c])) {
+            ++c;
+            ++p;
+        } else if (run >= 0) {
+            // Mismatch: the last run takes one more character and the rest is tried again.
+            p = run + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Runs left at the end of the pattern are empty.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
 } // namespace
 
 QString SearchItem(int kind)
@@ -91,7 +145,14 @@
 QString SearchFilterText(int kind, const SearchInput &in)
 {
     switch (kind) {
-    case Indicatif: return QStringLiteral("Indicatif=") + q(in.text.trimmed());
+    case Indicatif: {
+        // One comparison per callsign asked for; jokers are shown as typed.
+        QStringList tests;
+        const QStringList terms = callsignTerms(in.text);
+        for (const QString &term : terms)
+            tests.append(QStringLiteral("Indicatif=") + q(term));
+        return tests.join(QStringLiteral(" or "));
+    }
     case Date: return QStringLiteral("Date=") + q(in.date.toString(QStringLiteral("dd/MM/yyyy")));
     case Bande: return QStringLiteral("Bande=") + q(in.choice);
     case Mode: return QStringLiteral("Mode=") + q(in.choice);
@@ -113,7 +174,8 @@
 {
     SearchResult res;
     // Prefix search does not filter: the table is sorted by callsign, date and time, and the
-    // cursor goes to the record nearest the typed text in that order.
+    // cursor goes to the record nearest the typed text in that order. The text is taken as it
+    // stands: the jokers and separators of the callsign search have no meaning here.
     if (kind == Prefixe) {
         table.SortOn(u"Indicatif;Date;Heure");
         table.FindNearest({QVariant(in.text.trimmed())});
@@ -142,9 +204,13 @@
     TraficTable::FilterFunc f;
     switch (kind) {
     case Indicatif: {
-        const QString t = in.text.trimmed();
-        // Captures its own trimmed copy of the text; the comparison is exact and case-sensitive.
-        f = [t](const RecordRef &r) { return r.AsString(Q::Indicatif) == t; };
+        const QStringList terms = callsignTerms(in.text);
+        // Captures its own copy of the terms; a record passes when its callsign fits any of them.
+        f = [terms](const RecordRef &r) {
+            const QString call = r.AsString(Q::Indicatif);
+            return std::any_of(terms.begin(), terms.end(),
+                               [&call](const QString &term) { return matchesCallsign(call, term); });
+        };
         break;
     }
     case Date: {
